The tests for `RecurringTexts` spell out the same check in several different ways: give a text twice, then compare the two string objects by pointer. Some of these tests also check the contents, others do not, and the test for texts with the same ends writes each expected text twice per line. This makes it harder to see what each test claims, and easy to forget half of the check. State the check once and use it wherever a text is given twice in a row, with the contents of both strings verified each time. The texts, the number of rounds and the expected identities stay as they are.

Four tests ask one question: if the same text is given twice in a row, does one `NSString` come back or two? The present lines phrase it three ways. The tests with "a" and "late" compare two inline `stringOf(...).get()` calls with `EXPECT_NE`. The sample loop keeps `first`, checks its contents, and then compares a second call with it. The long-text test declares `first` and `second` on one line and compares those. A reader has to work out each time that the question is the same.

The different phrasing also leads to uneven coverage. The tests with "a" and "late" compare only pointers, so two distinct but wrong strings would satisfy them. The sample loop and the long-text test check the contents of the first string and not of the second. For a shared string the second check follows from identity, but for two separate objects it does not, and the long text is exactly the case where the second object is built on its own.

I therefore put the question into one function, `comesBackAsOneString`, which gives the text twice, checks both contents with `EXPECT_EQ`, and returns whether the two pointers are equal. Both references are local variables, so both objects are alive when their addresses are compared. This matters for the negative cases: if the first string were released before the second was made, the allocator could reuse the address and two objects would look like one. The second call gets a copy of the text, as the sample loop does today, and the comment explaining that copy moves along with it.

I considered two functions, one expecting a shared string and one expecting separate strings, but they would differ in a single line. A returned `bool` lets each test state its expectation through `EXPECT_TRUE` or `EXPECT_FALSE`, and lets the loop and the "late" test keep their own failure messages. The cost is that a failed identity check no longer prints the two addresses, which say little anyway. The content checks use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take "a" on a fresh instance. Today two calls give two objects and `EXPECT_NE` passes without looking at their text. With the function, the same two calls happen, both contents are compared with "a", the pointers differ, the result is `false`, and `EXPECT_FALSE` passes. For "Größe" after `begun()`, the first call makes the string and the second finds it again, so the result is `true`, as the loop expects today. The number of `stringOf` calls per text stays at two in these tests, which matters because `RecurringTexts` counts the texts it is given.

The test for texts with the same ends has a different kind of repetition: a lambda that only forwards to `stringOf`, and four lines that each write their text twice. An array of the four texts and an inner loop say the same with each text written once. The order within a round and the three rounds stay, so the instance gets the same sequence of calls. I do not use the new function here, because giving each text twice in a row would change that sequence, and the alternation between similar texts is the point of the test.

The comment in that test needs correcting while I move it. It says that the later rounds return stored strings, but `RecurringTexts` picks a place from the size and the first and last eight bytes, and "beginning one the end...." and "beginning two the end...." agree in all of these. They displace each other in every round, so they are made anew each time. The new wording only claims that the contents are right whether the string is stored or new, which is what the check establishes.

The long text of 1000 characters no longer needs a named variable, because it is used in one call. What the tests must still pin down is unchanged: separate objects for "a", "late" and the long text, one object for each sample, and correct contents throughout. The only addition is that both contents are now checked wherever a text is given twice in a row, and that follows from what `stringOf` promises for well-formed text.

@@ -22,10 +22,23 @@
   return texts;
 }
 
+/// Gives the text twice in a row and expects its contents both times. Returns: whether both strings
+/// are the same object.
+bool comesBackAsOneString(RecurringTexts& texts, const std::string& text) {
+  // Both strings are kept, so that two objects cannot have the same address one after the other.
+  const Ref<NSString> first = texts.stringOf(text);
+  // A copy of the text is passed, so any match comes from the contents and not from the same
+  // std::string object.
+  const Ref<NSString> second = texts.stringOf(std::string(text));
+  EXPECT_EQ(first->utf8(), text);
+  EXPECT_EQ(second->utf8(), text);
+  return first.get() == second.get();
+}
+
 TEST(RecurringTexts, TheFirstFewTextsAreStringsOfTheirOwn) {
   RecurringTexts texts;
   // A fresh instance gives two different objects for the same text.
-  EXPECT_NE(texts.stringOf("a").get(), texts.stringOf("a").get());
+  EXPECT_FALSE(comesBackAsOneString(texts, "a"));
 }
 
 TEST(RecurringTexts, ATextThatComesAgainIsTheSameString) {
@@ -37,11 +50,7 @@
                                  "eight...", "a longer text of a column",
                                  "Größe",    std::string("a\0b", 3)};
   for (const std::string& text : samples) {
-    const Ref<NSString> first = texts.stringOf(text);
-    EXPECT_EQ(first->utf8(), text);
-    // A copy of the text is passed, so any match comes from the contents and not from the same
-    // std::string object.
-    EXPECT_EQ(texts.stringOf(std::string(text)).get(), first.get()) << text;
+    EXPECT_TRUE(comesBackAsOneString(texts, text)) << text;
   }
 }
 
@@ -57,14 +66,14 @@
 
 TEST(RecurringTexts, TextsOfTheSameEndsAreNotMistaken) {
   RecurringTexts texts = begun();
-  const auto of = [&](const std::string& text) { return texts.stringOf(text); };
+  // Texts that share an ending, or differ by one inserted letter, must each keep their own contents
+  // through three rounds, whether the string is a stored one or a new one.
+  const std::string samples[] = {"beginning one the end....", "beginning two the end....", "abc",
+                                 "abxc"};
   for (int round = 0; round < 3; ++round) {
-    // Texts that share an ending, or differ by one inserted letter, must each keep their own
-    // contents through three rounds, the later rounds returning stored strings.
-    EXPECT_EQ(of("beginning one the end....")->utf8(), "beginning one the end....");
-    EXPECT_EQ(of("beginning two the end....")->utf8(), "beginning two the end....");
-    EXPECT_EQ(of("abc")->utf8(), "abc");
-    EXPECT_EQ(of("abxc")->utf8(), "abxc");
+    for (const std::string& text : samples) {
+      EXPECT_EQ(texts.stringOf(text)->utf8(), text);
+    }
   }
 }
 
@@ -76,17 +85,13 @@
   }
   // After 2'000 texts that never repeat, even a repeated text gets two distinct objects, as the
   // failure message says.
-  EXPECT_NE(texts.stringOf("late").get(), texts.stringOf("late").get())
-      << "by then nothing is looked for any more";
+  EXPECT_FALSE(comesBackAsOneString(texts, "late")) << "by then nothing is looked for any more";
 }
 
 TEST(RecurringTexts, LongTextsAreStringsOfTheirOwn) {
   RecurringTexts texts = begun();
   // A 1'000-character text must come back whole, but as a new object each time.
-  const std::string text(1000, 'x');
-  const Ref<NSString> first = texts.stringOf(text), second = texts.stringOf(text);
-  EXPECT_EQ(first->utf8(), text);
-  EXPECT_NE(first.get(), second.get());
+  EXPECT_FALSE(comesBackAsOneString(texts, std::string(1000, 'x')));
 }
 
 TEST(RecurringTexts, IllFormedTextIsMended) {
